The model option tests pin down too little of what the command line does around the model run. The unit given to the runner is ignored, and of the dimensions only the lowest frequency is looked at. Standard output is checked only by how it begins and ends, so missing or wrong dimension lines before a plot would pass. Please have the tests check the unit, the dimensions and the complete output whenever the runner runs, and that it runs just once. Also cover plots in inches and with a decimal comma, calculations without model options, and calls without a runner.

The parameterised test hands each row's arguments to runCommandLine together with a lambda that stands in for the model run. That lambda is where the first gap is: its third parameter is an unnamed discone::Unit, so whatever unit arrives is thrown away. The sweep_options row begins with "--inches=146", yet nothing in the test would notice if the runner were told centimetres. The real runner takes the unit as an argument, so a mix-up there probably yields a model report in the wrong measure.

The dimensions have a similar problem. The lambda checks that d.LowestFrequency equals 146.0f and looks at no other field. A structure holding the right frequency and zeros elsewhere would satisfy it. The runner is meant to work from a calculated design, and calculateDimensions is declared in a header this test already gets through commandline.h. I can therefore compare the whole structure with the result for 146.0f, using the equality operator that DisconeDimensions defines.

Standard output is the third gap. The test asks whether r.out starts with "height-to-disc\t" and, when the runner ran, whether it ends with "model\n". Everything in between is unchecked. For the arguments "--cm", "146", "--plot", "swr.PNG", an output with a correct first line, no other dimension lines and then "model\n" passes today. So does one whose values are all in inches. The comment on dimensionLines says as much, since it calls the field a check of how the output begins.

What the output should be is well defined. A calculation prints one line per dimension, made of a key, a tab and the text, and the runner's output follows those lines. The lines appear only when neither the deck nor the sweep is requested. So the complete expected text is the seven lines plus "model\n" for a plot alone, and just "model\n" once --nec or --swr is present. I want one equality on the whole string, because it catches missing, reordered and surplus text at the same time.

To build the seven lines I have two choices: literal numbers in the test, or the library's own formatter. Literals would repeat what probably belongs to the formatter's own tests, and I would have to work the values out by hand. I prefer resultTexts for the texts and the inches descriptor table for the keys, because that table is also the order in which results are listed to the user. The centimetre table is ordered by how its texts are formed, with the disc first, so using it for the listing would be a mistake.

This choice has a limit that I accept. If the formatter itself computes a wrong number, the expected and the actual text are wrong together. What these tests then pin down is the command line's part: the right unit, the right separators, all seven lines, the right order, and the runner's text after them. The existing literal check on "height-to-disc\t" stays, so at least the first key is still compared with a text that does not come from the table.

For the recording I replace the local lambda with a small helper that appends each call's request, dimensions and unit to a vector. An optional that is overwritten on each call cannot tell one call from two, whereas the size of a vector can. Running the model twice for one command would be wasteful at best, so the test asserts exactly one call for an accepted row and none for a refused one. That assertion has to stay an ASSERT, because the comparisons after it dereference c.request.

The expected unit needs a place in Case. Making it a required field in the middle would mean touching each row, although most of them use --cm. I add it as the last member with Centimetres as its default, so only rows that give --inches have to name a unit. The sweep_options row must do so, otherwise it would now fail. With its arguments, the present test is content with any unit, while the new one compares call.unit with discone::Unit::Inches.

Three further rows make the whole-output comparison worthwhile. A plot with "--inches" shows that the printed lines follow the unit, not just the value passed to the runner. A plot with kCommaDecimal shows that the lines use the caller's separators. A plot with --radials=12 and --points 51 shows that model values travel with a plot and do not suppress the lines. Both numbers lie between values that the table already has accepted or uses as defaults, so I am not guessing at a limit.

The comment beside the starts_with check says that only the plot-only row expects true. With several such rows that is no longer accurate, so it has to speak of the kind of row. For refused rows I keep the present check that the output does not begin with the dimension lines and do not demand an empty string. Empty output is probably what happens, but I would rather not state it as a requirement on a guess.

A plain calculation deserves its own test. With only "--inches 146" or "--cm 146" and a runner supplied, a ModelRequest asks for nothing, so the runner must not be called. The output must then be exactly the seven lines, with an empty standard error and a success status. This does not fit the table comfortably, because a row without a request stands for a refusal there. A short loop over the two unit options is clearer than bending the meaning of the rows.

The last gap is the call without any runner, which runCommandLine allows through its default argument. The contract is that model options are still checked and that asking for a model is an error. Each row in the table either asks for a model or misuses an option, so all of them must fail in that situation. A second parameterised test on the same fixture can therefore reuse the table as it stands, new rows included.

I keep the expectations in that test modest: a status other than kExitSuccess and something on standard error. For a row such as bad_frequency, which has both an impossible frequency and a model request, it is not settled which complaint comes first when there is no runner. Demanding the row's own status or errorPart would fix an order that the contract leaves open. The model_option_alone row is still useful here, because it asks for no model, so its failure can only come from the check of the options.

None of this needs a new header in the test. The runner type, the formatter and the dimension functions come in through commandline.h, and the vector, optional and string headers are already included. The test of a failing runner keeps its own lambda, since it returns a failure and has nothing to record. The comparisons of the individual request fields also stay as they are, reading through a got pointer into the recorded call, so a mismatch still names the field that differs.

@@ -28,12 +28,15 @@
     // and 1 for a frequency the calculation rejects.
     int status;
     const char* errorPart;                        // in standard error; nullptr: nothing there
-    // Checked only as whether standard output begins with the "height-to-disc" tab line, so true
-    // means the dimension lines come before the runner's text.
+    // When the runner runs, true means that the dimension lines, in the row's unit and separators,
+    // come before the runner's text, and false that the runner's text stands alone. A refused row
+    // must not begin with them.
     bool dimensionLines;                          // the seven lines on standard output
     // std::nullopt means the runner must not be called at all; the test asserts this before it
     // compares any field.
     std::optional<discone::ModelRequest> request; // what the runner got, if it ran
+    // The unit the runner must be given. Most rows use --cm, so only those with --inches name it.
+    discone::Unit unit = discone::Unit::Centimetres;
 };
 
 // Builds the request a successful row expects. The defaults (16 radials, 2 mm wire, highest
@@ -46,23 +49,43 @@
     return {deck, sweep, std::move(plot), radials, mm, to, points};
 }
 
+// What one call of the runner was handed.
+struct Call {
+    discone::ModelRequest request;
+    discone::DisconeDimensions dimensions;
+    discone::Unit unit;
+};
+
+// Stands in for the model run: appends what it is handed to `calls`, which must outlive it, and
+// returns status 0 with "model\n", so a test can see where the runner's output ends up.
+discone::ModelRunner recordingRunner(std::vector<Call>& calls) {
+    return [&calls](const discone::ModelRequest& r, const discone::DisconeDimensions& d,
+                    discone::Unit unit) {
+        calls.push_back({r, d, unit});
+        return discone::CommandLineResult{0, "model\n", {}};
+    };
+}
+
+// The seven "key<TAB>text" lines for 146 MHz. The keys come from the inches table in both units,
+// because its order is the one the results are listed in; the centimetre table has the order in
+// which its texts are formed.
+std::string dimensionText(discone::Unit unit, const discone::Separators& sep) {
+    const discone::ResultTexts texts = discone::resultTexts(unit, "146", sep);
+    std::string out;
+    for (const discone::DimensionDescriptor& row : discone::descriptors(discone::Unit::Inches))
+        out.append(row.key).append("\t").append(texts[row.dimension]).append("\n");
+    return out;
+}
+
 class ModelOptions : public ::testing::TestWithParam<Case> {};
 
-// The lambda stands in for the model run. It copies the request it receives, checks that the
-// dimensions were calculated for 146, and returns status 0 with "model\n", so the test can see
-// where the runner's output ends up.
+// Runs the row with the recording runner, then checks the result and, for a row that is not
+// refused, the single call the runner got.
 TEST_P(ModelOptions, ReachTheRunnerOrAreRefused) {
     const Case& c = GetParam();
-    std::optional<discone::ModelRequest> got;
-    const auto runner = [&](const discone::ModelRequest& r, const discone::DisconeDimensions& d,
-                            discone::Unit) {
-        got = r;
-        // Every row that reaches the runner gives 146 in some unit, so any other lowest frequency
-        // means the frequency argument was read wrongly.
-        EXPECT_EQ(d.LowestFrequency, 146.0f);
-        return discone::CommandLineResult{0, "model\n", {}};
-    };
-    const discone::CommandLineResult r = discone::runCommandLine(c.args, c.sep, runner);
+    std::vector<Call> calls;
+    const discone::CommandLineResult r =
+        discone::runCommandLine(c.args, c.sep, recordingRunner(calls));
     EXPECT_EQ(r.status, c.status);
     // A null errorPart demands an empty standard error; otherwise only a substring is checked, so
     // the text around the quoted part may change.
@@ -70,15 +93,24 @@
         EXPECT_EQ(r.err, "");
     else
         EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-    // Only the plot-only row expects true; once --nec or --swr is given, even together with
-    // --plot, the output must not begin with the dimension lines.
+    // Only rows with --plot and neither --nec nor --swr expect true; once one of those two is
+    // given, even together with --plot, the output must not begin with the dimension lines.
     EXPECT_EQ(r.out.starts_with("height-to-disc\t"), c.dimensionLines) << r.out;
     // ASSERT rather than EXPECT, because the comparisons below dereference c.request and must not
-    // run when it is empty.
-    ASSERT_EQ(got.has_value(), c.request.has_value());
-    if (got) {
-        // The runner's own text must come last, after any dimension lines.
-        EXPECT_TRUE(r.out.ends_with("model\n"));
+    // run when it is empty. An accepted row runs the model once, not more.
+    ASSERT_EQ(calls.size(), c.request ? 1U : 0U);
+    if (!calls.empty()) {
+        const Call& call = calls.front();
+        const discone::ModelRequest* got = &call.request;
+        // The whole of standard output: any dimension lines, then the runner's own text.
+        std::string expected = c.dimensionLines ? dimensionText(c.unit, c.sep) : "";
+        expected.append("model\n");
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(call.unit, c.unit);
+        // Every row that reaches the runner gives 146 as its frequency, so any other lowest
+        // frequency means the frequency argument was read wrongly.
+        EXPECT_EQ(call.dimensions.LowestFrequency, 146.0f);
+        EXPECT_TRUE(call.dimensions == discone::calculateDimensions(146.0f));
         EXPECT_EQ(got->deck, c.request->deck);
         EXPECT_EQ(got->sweep, c.request->sweep);
         EXPECT_EQ(got->plotFile, c.request->plotFile);
@@ -91,6 +123,16 @@
     }
 }
 
+// Every row once more, without a runner. Each row either asks for a model, which is then an error,
+// or misuses an option, which is checked all the same. Which complaint comes first when both apply
+// is left open, so only the failure and the presence of a message are checked.
+TEST_P(ModelOptions, AreErrorsWithoutARunner) {
+    const Case& c = GetParam();
+    const discone::CommandLineResult r = discone::runCommandLine(c.args, c.sep);
+    EXPECT_NE(r.status, discone::kExitSuccess);
+    EXPECT_NE(r.err, "");
+}
+
 // Start of the usage hint; model_option_alone checks only for this, since --radials without --nec,
 // --swr or --plot is refused without a more specific quoted part.
 const char* const kHint = "Try 'discone --help'";
@@ -108,7 +150,8 @@
              0,
              nullptr,
              false,
-             request(false, true, {}, 8, 1.5, 1000, 11)},
+             request(false, true, {}, 8, 1.5, 1000, 11),
+             discone::Unit::Inches},
         Case{"plot_keeps_the_dimensions",
              {"--cm", "146", "--plot", "swr.PNG"},
              kEnglish,
@@ -116,6 +159,28 @@
              nullptr,
              true,
              request(false, false, "swr.PNG")},
+        Case{"plot_in_inches",
+             {"--inches", "146", "--plot=swr.svg"},
+             kEnglish,
+             0,
+             nullptr,
+             true,
+             request(false, false, "swr.svg"),
+             discone::Unit::Inches},
+        Case{"plot_with_decimal_comma",
+             {"--cm", "146", "--plot", "swr.png"},
+             kCommaDecimal,
+             0,
+             nullptr,
+             true,
+             request(false, false, "swr.png")},
+        Case{"plot_with_model_values",
+             {"--cm", "146", "--plot", "swr.png", "--radials=12", "--points", "51"},
+             kEnglish,
+             0,
+             nullptr,
+             true,
+             request(false, false, "swr.png", 12, 2, 0, 51)},
         Case{"all_three",
              {"--nec", "--swr", "--plot=a.svg", "--cm", "146"},
              kEnglish,
@@ -210,6 +275,26 @@
              false,
              std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a model option the runner is not called, even though there is one,
+// and standard output is the seven dimension lines and nothing else.
+TEST(ModelOptions, APlainCalculationLeavesTheRunnerOut) {
+    const struct {
+        const char* option;
+        discone::Unit unit;
+    } units[] = {{"--inches", discone::Unit::Inches}, {"--cm", discone::Unit::Centimetres}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.option);
+        const std::string_view args[] = {u.option, "146"};
+        std::vector<Call> calls;
+        const discone::CommandLineResult r =
+            discone::runCommandLine(args, kEnglish, recordingRunner(calls));
+        EXPECT_EQ(r.status, discone::kExitSuccess);
+        EXPECT_EQ(r.out, dimensionText(u.unit, kEnglish));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(calls.empty());
+    }
+}
 
 // A runner that fails leaves nothing on standard output, not even the
 // dimension lines printed before a plot.
